A push pass opens a new connection for each item it sends. If one of those connects fails, the whole pass fails at once, even when the server has just answered for the items before it, and the remaining changes have to wait for another pass. A connect that fails after the server has already answered in the same pass should get a few more tries, with a short pause between them that a stop can interrupt, and the second status line should show this. The pass's first request and the connection test should still fail on the first failed connect. A request that has been sent must not be repeated.

Exchange handles one request on its own connection. It clears the reply, formats the host and port, calls LHttpConnect once with kQuantityTimeoutMs, and returns any nonzero result straight away. The push loop calls it for an item and handles only the result 1, the stop, right after the call. A failed connect therefore goes on to the reply checks with an empty reply, which Failed reports as no connection. A pass over many items opens many connections, and each of them is a chance for a short network fault or a server restart to end the whole pass.

The list still holds what has no accepted reply, so nothing is lost, but the remaining items wait for whatever runs the next pass. That is a poor result when the server has answered a moment earlier, because a failed connect at that point is more likely to be a brief fault than a wrong address. One more connect a second later will often be enough.

The connect is the only step that I can safely repeat. The requests carry quantity changes, and the comment on Exchange already says that a sent request's reply is awaited so that the server's change and ours never differ. If LHttpGetToBuffer comes back with an empty or cut reply, the server may or may not have applied the change, and sending it again could count it twice. When LHttpConnect returns 2, no request has been written yet. So the repetition belongs in a small helper around LHttpConnect, not in a loop around Exchange in the push code, where an empty reply after a failed connect looks the same as an empty reply after a sent request.

I do not want to repeat every failed connect. If the first connect of a pass fails, the server is probably switched off or the settings are wrong, and more tries would only delay the message. With kQuantityTimeoutMs at 20000, three timed-out connects plus two pauses can take about 62 seconds. The loop already has the flag first, which is cleared once a reply has been judged, and a later turn is reached only if that reply let the pass continue. I therefore pass one try while first is set and kConnectTries, which is 3, afterwards. The connection test always passes 1, since its purpose is to report what it finds immediately.

A stop has to work during the pause as well. The monitor's Sleep returns true when a stop comes during the sleep, and the helper turns that into 1, the result that both callers already treat as stopped. Any other result of LHttpConnect ends the loop, so a stop during a repeated connect is passed on unchanged. While the helper waits and reconnects, status line 1 shows which try is running, and the helper clears it afterwards, so the sending text on line 0 is left alone.

Take a pass with items A, B and C where A is accepted and the first connect for B is refused. Today LHttpConnect returns 2, Exchange returns 2 with an empty reply, and the pass fails with B and C still in the list. With the new lines, B is called with 3 tries. The status shows "再接続中... (2/3)", one second passes, and if the second connect succeeds, B's request goes out once and the pass continues to C. If all three connects fail, the result is the same 2 and the same empty reply as today, only later.

If instead the connect for A is refused, first is still set and tries is 1. The helper's loop does not run, and the failure comes back after a single LHttpConnect, just as it does now. The background sync thread treats any nonzero result as a pass that is not done, so it needs no change.

A test should pin down that a refused connect after an accepted item leads to another connect and to exactly one request for that item. It should also check that a refused first connect and a refused test connect are not repeated, that a stop during the pause returns 1 with the item still in the list, and that an empty reply after a successful connect is not sent again.

@@ -2,7 +2,9 @@
  * Sends each nonzero total in the state's quantities as a GET request and judges the outcome by
  * the text of the reply. The loop takes the head node, sends it, deletes its marked queue records
  * and only then removes the node, so after a stop or a failure the list still holds what has no
- * accepted reply. Test mode sends a single request and touches neither the list nor the queue.
+ * accepted reply. A connect that fails after the server has answered in the same pass is tried
+ * again a few times; a request that went out is never repeated. Test mode sends a single request
+ * and touches neither the list nor the queue.
  */
 #include "app/sync/InventoryLinkPush.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr unsigned kQuantityTimeoutMs = 20000;
+// Connects tried for one item, the first included, once the server has answered in the pass.
+constexpr int kConnectTries = 3;
+// Long enough for a short network fault to pass; a stop ends the pause early.
+constexpr unsigned kReconnectPauseMs = 1000;
 // The same size as the state's message, so a reply held here fits there whole.
 constexpr size_t kReplySize = 260;
 // Replies are compared whole, final newline included, except kInvalidItem, which is matched as a
@@ -50,16 +56,31 @@
     }
 }
 
+// Connects in at most the given number of tries, with a pause before each further one. The
+// results are those of LHttpConnect; a stop during a pause gives 1 as well.
+int ConnectInTries(LTaskMonitor* monitor, int* fd, const char* host, int tries) {
+    int r = LHttpConnect(*monitor, fd, host, kQuantityTimeoutMs);
+    for (int attempt = 2; r == 2 && attempt <= tries; attempt++) {
+        // The second line, so that the text of the pass stays on the first.
+        ProgressSetTextF(*monitor, 1, "再接続中... (%d/%d)", attempt, tries);
+        r = monitor->Sleep(kReconnectPauseMs) ? 1 : LHttpConnect(*monitor, fd, host, kQuantityTimeoutMs);
+        monitor->SetStatusText("", 1);
+    }
+    return r;
+}
+
 // One request on its own connection. The connect obeys the caller's stop; once the
 // request is out its reply is awaited, so the server's change and ours never differ.
-int Exchange(LTaskMonitor* monitor, const InventoryLinkSettings& settings, const char* path, char* reply) {
+// Only the connect is repeated, up to tries in all: after a lost reply nobody knows
+// whether the server took the change, and sending it again could count it twice.
+int Exchange(LTaskMonitor* monitor, const InventoryLinkSettings& settings, const char* path, int tries, char* reply) {
     // Cleared before the connect, so a failed connect leaves an empty reply, which Failed reports
     // as no connection.
     reply[0] = 0;
     LStringLongTemplate<char> host;
     host.Format("%s:%d", settings.addressEncoded.GetText(), settings.port);
     int fd = -1;
-    int r = LHttpConnect(*monitor, &fd, host.GetText(), kQuantityTimeoutMs);
+    int r = ConnectInTries(monitor, &fd, host.GetText(), tries);
     if (r != 0) return r;
     LPlainTaskMonitor plain;
     r = LHttpGetToBuffer(plain, &fd, host.GetText(), path, reply, kReplySize, kQuantityTimeoutMs);
@@ -115,7 +136,8 @@
         if (!InventoryLinkFormatRequest(path, state->message, "/link-quantitychange?auth=%s&loc=%s&test=1",
                                         settings.authEncoded.GetText(), settings.locationEncoded.GetText()))
             return 2;
-        int r = Exchange(monitor, settings, path.GetText(), reply);
+        // One try: the test reports a server that cannot be reached at once.
+        int r = Exchange(monitor, settings, path.GetText(), 1, reply);
         if (r == 1) return 1;
         // A server that cannot take quantities still passes the test, since it was reached and
         // answered.
@@ -148,7 +170,9 @@
                                             settings.authEncoded.GetText(), item.GetText(),
                                             settings.locationEncoded.GetText(), qty))
                 return 2;
-            int r = Exchange(monitor, settings, path.GetText(), reply);
+            // Until the server has answered in this pass a failed connect most likely means that it
+            // is off or the settings are wrong, so further tries would only delay the message.
+            int r = Exchange(monitor, settings, path.GetText(), first ? 1 : kConnectTries, reply);
             if (r == 1) return 1;
             // Only the first reply received may say this. The whole pass is then dropped as done,
             // because keeping it would resend it for ever; the same text after an earlier accepted
